When reading from a relay stream fails, the error says too little to diagnose it. An unknown frame type is reported as a bare number, an oversized frame without the limit or its type, and a packet payload that is too short or too large without any size. Extend these error texts so that they give the sizes and limits involved, the name of the frame type, and the header bytes that were received, readable as text if they are text. The present wording should remain at the start of each message. Error kinds and the set of accepted frames must not change.

The reading side has four ways to refuse input, and each one knows more than it reports. In next(), an unknown type byte gives "unknown relay frame type" plus a decimal number, and an excessive length gives the announced length without the limit. In decode_packet_payload(), a payload under 32 bytes and one over 32 + kMaxDatagram both produce fixed strings with no number at all. Whoever reads such a message has to reproduce the failure with a debugger or a capture to learn what arrived.

The unknown type is the worst case, because it rarely means that a peer invented a new frame. More likely the stream is out of step, or the other end is not speaking this protocol. If a proxy answers with plain HTTP, the first byte is 'H', and the present message is "unknown relay frame type 72". The remaining four header bytes settle the question, and next() already has them, since it returns early while fewer than kFrameHeader bytes are available.

So I want that message to include the five header bytes in hex and, when they are all printable ASCII, also as text. For the bytes of "HTTP/" the result is: unknown relay frame type 72 (header 48 54 54 50 2f, text "HTTP/"). I keep the hex in both cases, because it is the form that can be compared with the type byte and big-endian length. The text is limited to bytes 0x20 to 0x7e, so no control characters can enter an error string. One byte outside that range drops the text part and leaves the hex.

For an oversized frame, the type byte has already passed known_type(), so the message can name the type. Take the header 04 00 00 13 88, which announces a kSendPacket payload of 5000 bytes. Today this gives "relay frame of 5000 bytes exceeds the limit". With the change, the message goes on to say that the limit is 4128 bytes and that the type is SendPacket. That distinguishes a sender that ignores the datagram limit from a control frame with an absurd length, which points to a corrupt stream.

Naming types needs a mapping from the byte to a name, and known_type() already encodes the same knowledge as the range 1 to 8. Keeping both would leave two places to update for each new FrameType. I prefer to let the names decide: a switch over FrameType returns an empty std::string_view for anything else, and known_type() asks whether the name is empty. Casting an arbitrary uint8_t to FrameType is well defined, because the enum has uint8_t as its fixed underlying type. Leaving out a default label also lets the compiler warn about an enumerator without a case, which a numeric range cannot do.

The accepted set stays the same: the eight enumerators have the values 1 to 8, so 0 and 9 are still refused and the bytes between them still pass. The comment on known_type() tells the maintainer to widen a range, which will no longer be true, so it has to be replaced by one that asks for a new case in the switch.

In decode_packet_payload() the comparisons stay as they are and only the texts grow. A payload of 31 bytes is reported with its size and the 32 bytes that are needed. For the upper bound I report the datagram size rather than the payload size, because the limit people know is kMaxDatagram. A payload of 4129 bytes therefore reads as a datagram of 4097 bytes against a limit of 4096. The subtraction of 32 cannot wrap there, since the short case has already returned.

I considered putting the details in an outer message with Error::context(), but that would make the detail the first entry of the chain and push the existing wording down to a cause. message() returns only the outermost entry, so a place that shows just that would lose the present text. Extending the string itself keeps one entry, and starting it with the old wording means that a search for the old phrase still finds it. The ErrorKind values also remain, so code that branches on the kind is unaffected.

Formatting costs something only on the failure paths, because the helper for the header is called only once the type has been refused. An error in next() still leaves pos_ alone, so a second call sees the same header and builds the same message. The new code needs std::string directly, so I include its header, together with the one for std::string_view, which this file already uses.

A test should feed the "HTTP/" bytes and check the whole message, then feed a header with an unprintable byte and check that only the hex appears. It should cover type bytes 0, 1, 8 and 9, and the oversized kSendPacket header with its name and limit. For packet payloads, sizes 31 and 4129 should fail with the numbers above, while 32 and 4128 still succeed. The existing tests probably look at ok() or the kind, but any comparison with a complete old text has to be checked, since all four texts become longer.

@@ -2,20 +2,49 @@
  * Builds and parses the relay's frames for client and server alike. The encoders lay out header
  * and payload in one buffer; on the receiving side feed() appends stream bytes, next() takes whole
  * frames out and decode_packet_payload() splits id from datagram. Size limits are enforced on
- * reading, not on encoding, so senders must keep to them.
+ * reading, not on encoding, so senders must keep to them. The errors of the reading side carry the
+ * sizes, the frame type or the header bytes at fault.
  */
 #include "p2p/relay/relay_frames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace brv::relay {
 namespace {
 
-// Mirrors the values of FrameType; a new type must widen this range or next() refuses it.
-bool known_type(uint8_t t) { return t >= 1 && t <= 8; }
+// The name of a frame type for error texts, empty for a byte that is no type. A new FrameType needs
+// a case here or next() refuses it; there is no default, so the compiler can warn about a gap.
+std::string_view type_name(uint8_t t) {
+  switch (static_cast<FrameType>(t)) {
+    case FrameType::kServerHello: return "ServerHello";
+    case FrameType::kClientAuth: return "ClientAuth";
+    case FrameType::kAuthOk: return "AuthOk";
+    case FrameType::kSendPacket: return "SendPacket";
+    case FrameType::kRecvPacket: return "RecvPacket";
+    case FrameType::kPeerGone: return "PeerGone";
+    case FrameType::kKeepAlive: return "KeepAlive";
+    case FrameType::kRefused: return "Refused";
+  }
+  return {};
+}
+
+bool known_type(uint8_t t) { return !type_name(t).empty(); }
+
+// The kFrameHeader bytes at p in hex and, if all are printable ASCII, as text too: "HTTP/" tells at
+// once that the other end is not speaking the relay protocol.
+std::string describe_header(const uint8_t* p) {
+  std::string out = "header";
+  for (size_t i = 0; i < kFrameHeader; ++i) out += fmt::format(" {:02x}", p[i]);
+  bool printable =
+      std::all_of(p, p + kFrameHeader, [](uint8_t b) { return b >= 0x20 && b <= 0x7e; });
+  if (printable) out += fmt::format(", text \"{}\"", std::string(p, p + kFrameHeader));
+  return out;
+}
 
 }  // namespace
 
@@ -41,8 +70,15 @@
 // The id is copied, but the datagram is a view into payload. Exactly 32 bytes is valid and means
 // an empty datagram.
 Result<PacketView> decode_packet_payload(ByteSpan payload) {
-  if (payload.size() < 32) return Error("relay packet frame too short", ErrorKind::kInvalidInput);
-  if (payload.size() > 32 + kMaxDatagram) return Error("relay packet too large", ErrorKind::kTooLarge);
+  if (payload.size() < 32) {
+    return Error(fmt::format("relay packet frame too short: {} bytes, at least 32 needed", payload.size()),
+                 ErrorKind::kInvalidInput);
+  }
+  if (payload.size() > 32 + kMaxDatagram) {
+    return Error(fmt::format("relay packet too large: datagram of {} bytes, limit {}",
+                             payload.size() - 32, kMaxDatagram),
+                 ErrorKind::kTooLarge);
+  }
   PacketView v;
   std::memcpy(v.peer.bytes.data(), payload.data(), 32);
   v.datagram = payload.subspan(32);
@@ -66,10 +102,15 @@
   if (avail < kFrameHeader) return std::optional<Frame>();
   const uint8_t* p = buf_.data() + pos_;
   // Errors leave pos_ where it is, so calling again reports the same error.
-  if (!known_type(p[0])) return Error(fmt::format("unknown relay frame type {}", p[0]), ErrorKind::kInvalidInput);
+  if (!known_type(p[0])) {
+    return Error(fmt::format("unknown relay frame type {} ({})", p[0], describe_header(p)),
+                 ErrorKind::kInvalidInput);
+  }
   uint32_t len = load_be32(p + 1);
   if (len > kMaxFramePayload) {
-    return Error(fmt::format("relay frame of {} bytes exceeds the limit", len), ErrorKind::kTooLarge);
+    return Error(fmt::format("relay frame of {} bytes exceeds the limit of {} bytes (type {})", len,
+                             kMaxFramePayload, type_name(p[0])),
+                 ErrorKind::kTooLarge);
   }
   if (avail < kFrameHeader + len) return std::optional<Frame>();
   Frame f;
